When a check on whole book or writer records fails in the undo and redo tests, the failure says only that two values are not the same. It does not say which record is wrong, which item differs, or what that item holds. With 500 books in the bulk delete test, that leaves the reader to find out with a debugger. These failures should name the index of the first wrong record, say how many differ, and give the differing items with actual and expected values. A base that comes back with too few records should be reported as such. No existing comparison may become weaker.

The tests of the edit history compare whole records. After an undo or a redo they run QCOMPARE on two BookRecord or WriterRecord values, mostly in a loop over the index. As a check this is right, because operator== on these structs is defaulted and covers every field. The weakness lies in what happens on failure. Qt Test has no text form for either struct, so it can print the two expressions but none of the values behind them.

The loops make this worse. If the comparison fails in the undo loop, the message names base.books[i] and original.books[i] literally, with the letter i and not its value. The reader knows the line, but neither the record nor the item. In the bulk delete test the same loop runs over 500 books, so the failure could mean one bad book or all the even ones, and the output is the same in both cases.

Take a concrete case. Suppose an undo leaves "Odeon" in the publisher of book 1, where the field was never assigned before. Today the failure says that the compared values are not the same and repeats the two expressions. What I want to read is that 1 of 3 records differs, that the first is at index 1, and that the publisher item is "Odeon" and not "".

The obvious alternative is a toString overload for each record type, so that QCOMPARE prints both sides. I decide against it. A book has 26 items and a writer has 101 title slots besides the other fields, so two full dumps would bury the one difference, and Qt Test limits the length of a failure message. The index would still be missing too. A text that lists only the differences is shorter and answers the actual question.

Another option is a helper that runs the checks itself. That is a trap in Qt Test, because a failing QCOMPARE or QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with a state already known to be wrong. So recordsDifference() returns a QString, empty when all is well, and the test function does the QVERIFY2. A failure then still ends the test at that point and is reported on the line of the test itself.

The verdict must not depend on how well the difference can be described. recordsDifference() therefore decides with the same operator== that QCOMPARE uses now, and only afterwards asks recordDifference() for the wording. If a record differs in something the description misses, the result still holds the count and the index, so it is not empty and the check fails. In this way no comparison loses any strength.

For books, the description goes through the items by number with textItemBytes(), which spares me a list of 24 field names. It compares the raw bytes and prints the cleaned text under the name from itemName(). Rating and pages are integers, for which textItemBytes() gives an empty view, so they are compared separately. The exact texts kept beside the fields get their own entry marked "(exact)", because a record can have the right field and the wrong exact text.

Padding needs care. A field never assigned holds NULs and an assigned empty one holds spaces, and the records count these as different. CleanFixed() turns both into an empty text, so a naive message would read that the publisher is "" and not "". When the two texts are equal, valueDifference() says instead that the field differs only in NULs or trailing blanks. That is exactly what CleanFixed() drops, so the sentence is true for every fixed field that reaches it.

The number of records matters as well. The loops index base.books up to the count of the expected state, and operator[] of RecordArray does not check its index. If an undo ever removed records, the bulk delete test would compare the spare or read past the end before it could say anything useful. The new function looks at the counts first and returns, for example, "0 records instead of 3". More records than expected stay allowed, because undoing an addition leaves the added record in place, marked as deleted.

I describe only the first differing record and count the rest. Describing all of them would be too long for the bulk test, while the count already separates the two typical situations. "1 of 500" points to a single record that was kept wrongly, and "250 of 500" points to the whole step not having been written back. The texts themselves are not shortened, since a cut could hide a difference that lies late in a long one.

Books and writers share the counting, so recordsDifference() is a template over RecordArray, and recordDifference() has one overload for each record type. The writer overload names its fields directly, as there is no item table for writers, and gives the title slots as books[0], books[1] and so on. In the writer test, the original state holds writers 0 and 1, which are the two compared today. Comparing the whole original array therefore covers the same records.

The typing test compares a single book with a remembered BookRecord and not with a base. There I keep the direct comparison and pass recordDifference() as the message of QVERIFY2. The index is already written out in that expression, so only the items are missing. Building a base around one record just to call the array version would add noise.

Because several checks now rest on recordsDifference() returning an empty text only for equal states, that function deserves a test of its own. A mistake that made it always return an empty text would silence those checks without a sign. The test asks for an empty result on equal bases, the full message for "Odeon" in book 1 of three, a non-empty result when that publisher is blanks instead of NULs, and the message for a base with no records. It takes the publisher's name from itemName(), so it does not depend on the display text.

No new include is needed. The header with the item names brings QStringList, and the storage headers bring the field functions and QByteArrayView. The program itself is untouched, and so are the states the tests expect after each undo and redo. The step that goes round twice keeps both of its comparisons, each with its own result variable, so the line of a failure still tells the first redo from the second.

@@ -26,7 +26,92 @@
         return base.writers.commitSpare();
     }
 
+    // One differing value in a failure message. Where both texts are the same
+    // the field differs in what CleanFixed() leaves out.
+    static QString valueDifference(const QString &name, const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return QStringLiteral("%1 differs only in NULs or trailing blanks").arg(name);
+        return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, actual, expected);
+    }
+
+    static QString recordDifference(const BookRecord &actual, const BookRecord &expected)
+    {
+        QStringList parts;
+        for (int item = 0; item < Item::Count; ++item) {
+            const QByteArrayView has = textItemBytes(actual, item);
+            const QByteArrayView wanted = textItemBytes(expected, item);
+            if (has != wanted)
+                parts.append(valueDifference(itemName(item), CleanFixed(has), CleanFixed(wanted)));
+            if (actual.exact.text(item) != expected.exact.text(item))
+                parts.append(valueDifference(itemName(item) + QStringLiteral(" (exact)"),
+                                             actual.exact.text(item), expected.exact.text(item)));
+        }
+        if (actual.rating != expected.rating)
+            parts.append(valueDifference(itemName(Item::Rating), QString::number(actual.rating),
+                                         QString::number(expected.rating)));
+        if (actual.pages != expected.pages)
+            parts.append(valueDifference(itemName(Item::Pages), QString::number(actual.pages),
+                                         QString::number(expected.pages)));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    static QString recordDifference(const WriterRecord &actual, const WriterRecord &expected)
+    {
+        QStringList parts;
+        const auto compare = [&parts](const QString &name, QByteArrayView has, QByteArrayView wanted) {
+            if (has != wanted)
+                parts.append(valueDifference(name, CleanFixed(has), CleanFixed(wanted)));
+        };
+        compare(QStringLiteral("name"), actual.name.view(), expected.name.view());
+        compare(QStringLiteral("lifeDates"), actual.lifeDates.view(), expected.lifeDates.view());
+        compare(QStringLiteral("note"), actual.note.view(), expected.note.view());
+        for (std::size_t i = 0; i < expected.books.size(); ++i)
+            compare(QStringLiteral("books[%1]").arg(i), actual.books[i].view(), expected.books[i].view());
+        compare(QStringLiteral("photo"), actual.photo.view(), expected.photo.view());
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Empty when every expected record stands at its index, else how many
+    // differ and what is wrong with the first. Further records are allowed:
+    // an undone addition stays in place, deleted.
+    template <typename Record>
+    static QString recordsDifference(const RecordArray<Record> &actual, const RecordArray<Record> &expected)
+    {
+        const QString total = QString::number(expected.count());
+        if (actual.count() < expected.count())
+            return QStringLiteral("%1 records instead of %2").arg(QString::number(actual.count()), total);
+        int differing = 0;
+        QString first;
+        for (int i = 0; i < expected.count(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (++differing == 1)
+                first = QStringLiteral("index %1: %2").arg(QString::number(i), recordDifference(actual[i], expected[i]));
+        }
+        if (differing == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 records differ, the first at %3").arg(QString::number(differing), total, first);
+    }
+
 private Q_SLOTS:
+    // The checks below stand on recordsDifference(): it is empty for equal
+    // records only, and names the record and the item otherwise.
+    void aDifferenceIsNamed()
+    {
+        const BaseState expected = threeBooks();
+        BaseState actual = expected;
+        QVERIFY(recordsDifference(actual.books, expected.books).isEmpty());
+        SetFixed(actual.books[1].publisher, u"Odeon");
+        QCOMPARE(recordsDifference(actual.books, expected.books),
+                 QStringLiteral("1 of 3 records differ, the first at index 1: %1 is \"Odeon\", not \"\"")
+                     .arg(itemName(Item::Publisher)));
+        SetFixed(actual.books[1].publisher, u""); // blanks now, NULs before
+        QVERIFY(!recordsDifference(actual.books, expected.books).isEmpty());
+        actual.books.reset();
+        QCOMPARE(recordsDifference(actual.books, expected.books), QStringLiteral("0 records instead of 3"));
+    }
+
     // An item edit, a deletion and an addition each go back and forth; the
     // indexes never shift and the untouched books stay as they were.
     void undoAndRedoWriteTheStatesAroundTheChange_data()
@@ -79,19 +164,19 @@
 
         change.undo(base);
         QCOMPARE(base.books.count(), changed.books.count());
-        for (int i = 0; i < original.books.count(); ++i)
-            QCOMPARE(base.books[i], original.books[i]);
+        const QString undone = recordsDifference(base.books, original.books);
+        QVERIFY2(undone.isEmpty(), qUtf8Printable(undone));
         if (kind == QLatin1String("add"))
             QVERIFY(isDeleted(base.books[touched])); // undone, the added book is deleted in place
 
         change.redo(base);
-        for (int i = 0; i < changed.books.count(); ++i)
-            QCOMPARE(base.books[i], changed.books[i]);
+        const QString redone = recordsDifference(base.books, changed.books);
+        QVERIFY2(redone.isEmpty(), qUtf8Printable(redone));
         // Twice round gives the same again.
         change.undo(base);
         change.redo(base);
-        for (int i = 0; i < changed.books.count(); ++i)
-            QCOMPARE(base.books[i], changed.books[i]);
+        const QString redoneAgain = recordsDifference(base.books, changed.books);
+        QVERIFY2(redoneAgain.isEmpty(), qUtf8Printable(redoneAgain));
     }
 
     // A change that leaves every record as it was is no step; a book added
@@ -131,7 +216,7 @@
         QVERIFY(step.absorb(type(0, QStringLiteral("185"))));
         QVERIFY(!step.absorb(type(1, QStringLiteral("1"))));
         step.undo(base);
-        QCOMPARE(base.books[0], original);
+        QVERIFY2(base.books[0] == original, qUtf8Printable(recordDifference(base.books[0], original)));
         step.redo(base);
         QCOMPARE(CleanFixed(base.books[0].year), QStringLiteral("185"));
 
@@ -160,8 +245,8 @@
         change.finish(base);
         QCOMPARE(change.books().size(), 250);
         change.undo(base);
-        for (int i = 0; i < 500; ++i)
-            QCOMPARE(base.books[i], original.books[i]);
+        const QString undone = recordsDifference(base.books, original.books);
+        QVERIFY2(undone.isEmpty(), qUtf8Printable(undone));
         change.redo(base);
         QVERIFY(isDeleted(base.books[0]));
         QVERIFY(!isDeleted(base.books[1]));
@@ -182,8 +267,8 @@
         change.finish(base);
         QCOMPARE(change.writers(), (QVector<int>{1, added}));
         change.undo(base);
-        QCOMPARE(base.writers[0], original.writers[0]);
-        QCOMPARE(base.writers[1], original.writers[1]);
+        const QString undone = recordsDifference(base.writers, original.writers);
+        QVERIFY2(undone.isEmpty(), qUtf8Printable(undone));
         QVERIFY(isDeleted(base.writers[added]));
         change.redo(base);
         QCOMPARE(CleanFixed(base.writers[added].name), QStringLiteral("Němcová"));
